When the replaced TGA is a run-length packed 16-bit picture, the encoder does not reliably keep the attribute bit of its first pixel: the bit can be lost or set by mistake. Keep it correctly for these files too, so an unedited picture retains its attribute.

LayoutOf decides Layout.Attribute by testing bit 0x80 of the byte at HeaderSize + IdLength + 1. That is right for uncompressed 16-bit data, where the first value starts directly after the ID field and its high byte comes second. Run-length data starts with a packet header instead, so the byte tested there is the low byte of the first value. Its top bit belongs to the green component, so the result depends on the pixel's colour and not on its attribute.

Take a run-length file with an empty ID field whose data starts with 00 1F 80, a raw packet holding the value 0x801F. The present code reads 0x1F at offset 19 and leaves Attribute at 0, so the bit is lost. With 00 FF 00 the value is 0x00FF, which has no attribute bit, yet the code reads 0xFF and sets 0x8000. When the position of the first value takes the packet header into account, the first file gives 0x8000 and the second gives 0.

I want the position worked out in one small helper that returns the attribute, with ReadU16 fetching the whole value. Adding a second offset to the present condition would also work, but the size check and the read would then each need the same adjustment, and they could drift apart. Raw and run packets both begin with one header byte, so the helper does not need to look at the packet kind. I keep the rule that the first value's bit applies to every pixel, because storing a bit per pixel would be a much larger change.

For uncompressed files the length check still asks for two bytes after the ID field, and the same bit decides the result, so their attribute does not change. A run-length file now needs three bytes there, and a shorter one gets no attribute. For depths other than 16 the attribute is still computed as a side value, which probably has no effect on the encoded pixels. A test should encode against 16-bit run-length sources starting with each of the two byte sequences above and check the top bit of the written values, plus a run-length source that ends after two data bytes.

@@ -45,20 +45,29 @@
     bool bTopDown = false;
 };
 
+// The attribute bit of the first stored 16-bit value, or 0 when the file ends before that value.
+uint16_t AttributeOf(std::span<const uint8_t> Existing)
+{
+    const size_t DataAt = HeaderSize + Existing[IdLengthAt];
+    // Run-length data begins with a packet header byte, so its first value lies one byte later.
+    const size_t ValueAt = Existing[ImageTypeAt] == TypeRunLength ? DataAt + 1 : DataAt;
+    if (Existing.size() < ValueAt + 2)
+    {
+        return 0;
+    }
+    return ReadU16(Existing, ValueAt) & 0x8000;
+}
+
 FTgaLayout LayoutOf(std::span<const uint8_t> Existing)
 {
     FTgaLayout Layout;
-    const size_t IdLength = Existing[IdLengthAt];
     // Any type other than run-length is written uncompressed, and any depth other than 16,
     // including 32, becomes 24, so alpha is never written.
     Layout.Type = Existing[ImageTypeAt] == TypeRunLength ? TypeRunLength : TypeTrueColour;
     Layout.Depth = Existing[DepthAt] == 16 ? 16 : 24;
     Layout.bTopDown = (Existing[DescriptorAt] & DescriptorTopDown) != 0;
     // The attribute bit of the first stored value is kept for every pixel.
-    if (Existing.size() >= HeaderSize + IdLength + 2 && (Existing[HeaderSize + IdLength + 1] & 0x80) != 0)
-    {
-        Layout.Attribute = 0x8000;
-    }
+    Layout.Attribute = AttributeOf(Existing);
     return Layout;
 }
 
